The text scale tests check growth at the default line spacing and weight, with no case where a box has room for an extra line at some sizes but not at the largest. Text with its own line breaks is missing too. A label's remembered size is also not checked after its box, line spacing, wrapping, font size or weight changes, so a stale size there would go unnoticed. Please cover these situations with exact expected sizes. Players who choose larger text rely on labels filling their boxes without spilling out.

The table test builds a label for each case and compares ShownFontSize with an expected number. For each label it sets the box, text, fontSize and horizontalOverflow. ScaleCase has no field for line spacing, so every case runs at the default lineSpacing of 1. The font weight is never set either, so every case is Regular. Both settings affect how much room a text needs, and neither is exercised.

The height rule is also pinned only at its ends. The text "aaaa bbbb" in a box 90 wide expects 26 when the height is 100, and expects its own size of 20 when the height is 30. Code that jumped straight between the base size and the scaled size whenever a second line appears would satisfy both. A height of 70 separates such code from the intended behaviour. Two lines are 69 high at 23 and 72 high at 24, so the answer has to be 23.

Text with its own line feeds needs the same care, because its lines have to be measured separately. With "ab\nabcdefgh" in a box 85 wide and overflow allowed, the second line has eight characters. It is 84 wide at 21 and 88 wide at 22, so 21 is expected. With "ab\naaaa bbbb" in a box of 90 by 100, the second given line breaks from 21 on and makes three lines. They are 99 high at 22 and 103.5 high at 23, so 22 is expected.

For line spacing I add a field at the end of ScaleCase that defaults to 1, so the existing rows keep their meaning and need no change. The new row reuses "aaaa bbbb" in the 90 by 100 box, which expects 26 at spacing 1, and asks for spacing 3. At 21 one line is 31.5 high, so the step from the first line to the second is already 94.5, and the second line itself goes past 100. The expected size is therefore 20. I choose 3 rather than 2 because the result then holds whether or not the spacing is also counted after the last line, which I cannot settle from the header alone.

The second gap is the remembered size. Text keeps a FitMemo holding the text, width, height, scale, line spacing, base size, weight and overflow mode. If any of these dropped out of the comparison, a label would keep a stale size after that setting changed. A fresh label per table row cannot reveal this, because nothing has been remembered yet. The check has to ask the same label repeatedly, with one setting changed between two questions and a different answer expected each time.

I therefore take one label through a sequence. It starts with "aaaa bbbb" in 90 by 100 at 26. Reducing only the height to 40 gives 20, and widening only the width to 95 gives 21, since nine characters need 94.5 there. Restoring the height gives 26 again. A line spacing of 3 then gives 21, because only a single line still fits, and going back to 1 returns 26. Switching to Overflow gives 21, since 22 would need 99. Finally, a fontSize of 10 gives 13, where the line is only 58.5 wide.

The height of 40 in that sequence is deliberate. At 21 a single line is 31.5 high, so a height of 30 would raise a separate question: whether one line may grow past the height of its box. The header speaks of no new wrapped line past the height, which does not clearly answer that for a single line. I keep the new cases away from that point rather than pin a guess.

Weight needs something else. The header does not say whether the estimate used without fonts makes Bold any wider, so an expected number based on it would be a guess. FontMetrics is meant to be replaced through Install, so the test can supply metrics in which a bold character is as wide as its size and any other is half as wide. In a box 112 wide, "abcde" is 65 wide at 26 in Regular, so 26 is expected. In Bold it is 110 wide at 22 and 115 at 23, so 22 is expected. Going back to Regular must return 26.

Installed metrics are shared by all labels, just like the scale, so a test that left them in place would affect whichever test runs next. TearDown is the right place to go back to the estimate, because it also runs when an assertion fails. The caller must keep the metrics alive, so the object is a function-local static. FitMemo has no field for the metrics, so the test installs them before it first asks for a size. The comment at the top of the file should mention both shared settings.

I rely only on a scale of 1.3 and base sizes of 20 and 10. The existing cases already establish that 20 grows to 26, and 10 is exactly half of 20, so its product with the same float rounds the same way and gives 13. Every other limit is at least half a unit away from its box edge, so a small rounding tolerance in the fit check should not change any expected size.

@@ -1,7 +1,8 @@
 /*
  * Checks how a global size scale enlarges labels: each grows to the largest whole size, up to its
  * scaled one, at which the text still fits its box, and never drops below its own size here. The
- * scale is static and shared by all labels, so the fixture puts it back to 1 after each test.
+ * scale and the font metrics are static and shared by all labels, so the fixture puts both back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 class TextScaleTest : public Testing::EngineTest {
 protected:
     void TearDown() override {
+        FontMetrics::Install(nullptr);
         Text::SetSizeScale(1);
         EngineTest::TearDown();
     }
@@ -30,6 +32,7 @@
     Vec2 box;
     HorizontalWrapMode wrap;
     int shown;
+    float lineSpacing = 1;
 };
 
 TEST_F(TextScaleTest, LabelsGrowAsFarAsTheirBoxHoldsTheText) {
@@ -44,6 +47,12 @@
         {"the box has height for a second line", "aaaa bbbb", {90, 100}, HorizontalWrapMode::Wrap, 26},
         {"a word would be cut", "abcdefgh", {85, 200}, HorizontalWrapMode::Wrap, 21},
         {"already too wide at its own size", "abcdefghij", {50, 100}, HorizontalWrapMode::Overflow, 20},
+        // Two lines are 69 high at 23 and 72 at 24; three are 99 high at 22 and 103.5 at 23.
+        {"a second line fits up to a size in between", "aaaa bbbb", {90, 70}, HorizontalWrapMode::Wrap, 23},
+        {"a given line breaks and makes a third", "ab\naaaa bbbb", {90, 100}, HorizontalWrapMode::Wrap, 22},
+        {"the wider of two given lines decides", "ab\nabcdefgh", {85, 200}, HorizontalWrapMode::Overflow, 21},
+        // At 21 the second line would start 94.5 below the first and so end past 100.
+        {"a second line is spaced too far down", "aaaa bbbb", {90, 100}, HorizontalWrapMode::Wrap, 20, 3},
     };
     Text::SetSizeScale(1.3f);
     for (const ScaleCase& c : cases) {
@@ -53,6 +62,7 @@
         label.text = c.text;
         label.fontSize = 20;
         label.horizontalOverflow = c.wrap;
+        label.lineSpacing = c.lineSpacing;
         EXPECT_EQ(label.ShownFontSize(), c.shown) << c.what;
     }
 }
@@ -89,5 +99,56 @@
     EXPECT_EQ(label.ShownFontSize(), 20);
 }
 
+TEST_F(TextScaleTest, AChangedBoxOrSettingIsMeasuredAgain) {
+    Object& o = Object::Create("label");
+    o.transform().sizeDelta = {90, 100};
+    auto& label = o.AddComponent<Text>();
+    label.fontSize = 20;
+    label.text = "aaaa bbbb";
+    Text::SetSizeScale(1.3f);
+    // One thing changes between two checks, and the size with it, so a remembered size shows up.
+    EXPECT_EQ(label.ShownFontSize(), 26);
+    o.transform().sizeDelta.y = 40;  // no height for a second line
+    EXPECT_EQ(label.ShownFontSize(), 20);
+    o.transform().sizeDelta.x = 95;  // one line is 94.5 wide at 21
+    EXPECT_EQ(label.ShownFontSize(), 21);
+    o.transform().sizeDelta.y = 100;
+    EXPECT_EQ(label.ShownFontSize(), 26);
+    label.lineSpacing = 3;  // a second line would end too low
+    EXPECT_EQ(label.ShownFontSize(), 21);
+    label.lineSpacing = 1;
+    EXPECT_EQ(label.ShownFontSize(), 26);
+    label.horizontalOverflow = HorizontalWrapMode::Overflow;  // one line, 99 wide at 22
+    EXPECT_EQ(label.ShownFontSize(), 21);
+    label.fontSize = 10;
+    EXPECT_EQ(label.ShownFontSize(), 13);
+}
+
+// Bold characters are as wide as their size, others half as wide.
+class WideBoldMetrics : public FontMetrics {
+public:
+    float Width(std::string_view utf8, FontWeight weight, int size) const override {
+        const float perSize = weight == FontWeight::Bold ? 1.0f : 0.5f;
+        return static_cast<float>(utf8.size()) * static_cast<float>(size) * perSize;
+    }
+};
+
+TEST_F(TextScaleTest, TheRoomIsMeasuredInTheLabelsWeight) {
+    static const WideBoldMetrics metrics{};
+    FontMetrics::Install(&metrics);
+    Object& o = Object::Create("label");
+    o.transform().sizeDelta = {112, 100};
+    auto& label = o.AddComponent<Text>();
+    label.fontSize = 20;
+    label.horizontalOverflow = HorizontalWrapMode::Overflow;
+    label.text = "abcde";
+    Text::SetSizeScale(1.3f);
+    EXPECT_EQ(label.ShownFontSize(), 26);
+    label.font = FontWeight::Bold;  // 110 wide at 22, 115 at 23
+    EXPECT_EQ(label.ShownFontSize(), 22);
+    label.font = FontWeight::Regular;
+    EXPECT_EQ(label.ShownFontSize(), 26);
+}
+
 }  // namespace
 }  // namespace Tessary
